When a rule breaks in the task configuration fuzz target, the run simply aborts. The crash gives a source line but not the values behind it. Nobody can tell which list refused the document or why, which module slot is wrong, or which mask or task Id gives a wrong answer, without replaying the input in a debugger. Each broken rule should state on stderr, before the abort, what went wrong and the values that disagree. The rules themselves must stay as strict as they are, and inputs that pass must stay silent.

The target loads the same text into `modules` and `tasks` and then compares what the two lists report. Every comparison ends in a bare `std::abort()`. That is enough to make the fuzzer save the input, but the crash carries only a stack. The numbers that disagreed are local variables or getter results, and they are lost unless someone replays the input under a debugger.

The worst case is the comparison `modulesLoaded != tasksLoaded`. One list has refused the document and holds a reason in `GetLoadError()`, which is precisely what a maintainer wants to read, yet the process dies without showing it. The check for a missing reason has a similar problem: it joins both lists with `||`, so even the source line does not say which list refused without a reason.

I want one small function, `Fail`, that takes the finished text, writes it to stderr and aborts. It is `[[noreturn]]`, so the compiler knows that control does not continue past a broken rule, just as with `std::abort()`. The alternative is an `fprintf` in front of each abort, but that repeats the prefix and the abort everywhere and invites a check that prints and then carries on. `assert` is no better, because it vanishes under `NDEBUG` and shows only the expression, not its values.

The text is a `std::string` built with `std::to_string`, rather than a printf format with variable arguments. The values are a mix of `int`, `std::int32_t` and `std::size_t`, and overloads handle these without any format specifier to get wrong. Each string is built inside the failing branch, so an input that satisfies the rules builds no message. Since stderr is unbuffered by default, the line should be out before the abort. The handler that silences message boxes stays as it is, because ordinary refusals are expected and should not produce output.

For a concrete case, suppose a regression makes the task list refuse a document that the module list accepts, with the reason "no root element". Under the present lines the process aborts and prints nothing of its own. With the new lines it prints "task_config_fuzzer: only the task list refused the document: no root element" and then aborts. Similarly, if slot 2 held 4 while the first record with `Index` 2 had `Id` 8, the present code would abort silently, whereas the new code says "slot 2 holds 4 instead of 8".

I split the missing-reason check into one condition per list. Together the two conditions fail for the same inputs as the joined one, and if both reasons are empty the module list is named first. The agreement check chooses its text by `modulesLoaded`: when that is true, the refusal came from the task list, so its error is the one to show. That error may itself be empty, in which case the line still names the list that refused. A reason that quotes raw document bytes could look odd on a terminal, and `%s` stops at a NUL byte, which I accept for a diagnostic line.

For the type lookup I keep the result of `FindTypeById` in a variable scoped to the `if`. The message then prints the value that was actually compared, and the lookup is not repeated on the failing path. The remaining conditions keep their exact comparisons, including the one that allows refused modules only when the count equals `kModuleSlotCount`. Abort remains the way to signal a failure, so the fuzzer should still record a crash as before. The stack gains at most the `Fail` frame, with the failing check as its caller.

No separate test is needed for text that appears only when a rule is broken. What is worth confirming is that an existing corpus still runs through without any "task_config_fuzzer:" line. Temporarily inverting one condition would also show that its message arrives before the abort.

@@ -7,11 +7,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/task_config.h"
 #include "platform/win/message_box.h"
+
+// Names the broken rule and its values on stderr, then ends the run as a
+// crash, so that the fuzzer keeps the input.
+[[noreturn]] static void Fail(const std::string& what) {
+  std::fprintf(stderr, "task_config_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The refusal message would go to stderr for every damaged input.
@@ -26,15 +35,27 @@
   TaskList tasks;
   const bool modulesLoaded = modules.LoadXml(xml);
   const bool tasksLoaded = tasks.LoadXml(xml);
-  if (modulesLoaded != tasksLoaded) std::abort();
+  if (modulesLoaded != tasksLoaded) {
+    Fail(modulesLoaded ? "only the task list refused the document: " + tasks.GetLoadError()
+                       : "only the module list refused the document: " + modules.GetLoadError());
+  }
   if (!modulesLoaded) {
-    if (modules.GetCount() != 0 || tasks.GetCount() != 0) std::abort();
-    if (modules.GetLoadError().empty() || tasks.GetLoadError().empty()) std::abort();
+    if (modules.GetCount() != 0 || tasks.GetCount() != 0) {
+      Fail("records kept after a refusal: " + std::to_string(modules.GetCount()) + " modules, " +
+           std::to_string(tasks.GetCount()) + " tasks");
+    }
+    if (modules.GetLoadError().empty()) Fail("the module list refused without a reason");
+    if (tasks.GetLoadError().empty()) Fail("the task list refused without a reason");
     return 0;
   }
 
-  if (modules.GetCount() > kModuleSlotCount) std::abort();
-  if (modules.GetRefusedCount() > 0 && modules.GetCount() != kModuleSlotCount) std::abort();
+  if (modules.GetCount() > kModuleSlotCount) {
+    Fail("more modules than slots: " + std::to_string(modules.GetCount()));
+  }
+  if (modules.GetRefusedCount() > 0 && modules.GetCount() != kModuleSlotCount) {
+    Fail(std::to_string(modules.GetRefusedCount()) + " modules refused with only " +
+         std::to_string(modules.GetCount()) + " kept");
+  }
   const auto order = modules.GetModuleOrder();
   for (int k = 1; k <= kModuleSlotCount; ++k) {
     const std::int32_t id = order[static_cast<std::size_t>(k - 1)];
@@ -43,18 +64,26 @@
     for (const SupportFunctionRecord& record : modules.GetRecords()) {
       if (k <= modules.GetCount() && record.Index == k) {
         placed = true;
-        if (record.Id != id) std::abort();  // the first record of the position
+        if (record.Id != id) {  // the first record of the position
+          Fail("slot " + std::to_string(k) + " holds " + std::to_string(id) + " instead of " +
+               std::to_string(record.Id));
+        }
         break;
       }
     }
-    if (!placed && id != 0) std::abort();
+    if (!placed && id != 0) {
+      Fail("slot " + std::to_string(k) + " holds " + std::to_string(id) + " without a record");
+    }
   }
 
   for (const std::int32_t mask : {0, 1, 2, 4, 64, 0x7F, -1}) {
     const auto ids = tasks.QueryByMainType(mask);
     std::size_t expected = 0;
     for (const TaskRecord& record : tasks.GetRecords()) expected += (record.MainType & mask) != 0;
-    if (ids.size() != expected) std::abort();
+    if (ids.size() != expected) {
+      Fail("mask " + std::to_string(mask) + " finds " + std::to_string(ids.size()) +
+           " tasks instead of " + std::to_string(expected));
+    }
   }
   for (const TaskRecord& record : tasks.GetRecords()) {
     std::int32_t first = 0;
@@ -64,7 +93,10 @@
         break;
       }
     }
-    if (tasks.FindTypeById(record.Id) != first) std::abort();
+    if (const std::int32_t type = tasks.FindTypeById(record.Id); type != first) {
+      Fail("task " + std::to_string(record.Id) + " has type " + std::to_string(type) +
+           " instead of " + std::to_string(first));
+    }
   }
   return 0;
 }
